When a session subscribes to the room list, the lobby stays locked until the entry of every visible room has been read, the whole list encoded and the frame sent. The lock is shared by all I/O threads, so with many rooms one subscriber delays room creation, lookup and removal for everyone. That work should happen without holding up the lobby. A follower must still end up with the right list: if rooms appear or go while its list is being prepared, a second room_list frame straight after the first should bring it up to date, ahead of any later change.

In `subscribe()` the first statement takes `m_mutex`, and the lock lasts to the end of the function. Under it the code registers the follower, walks `m_rooms`, calls `entry(false)` on each visible room, encodes the resulting `RoomList` to JSON and hands the frame to `session->send()`. Reading an entry takes that room's own lock, and `send()` writes to the socket at once when the socket is idle. All of this grows with the number of visible rooms, and each new subscriber repeats it.

The lobby is shared by the I/O threads and each of its functions takes the same lock. While one subscriber's list is being built, a player joining by code waits in `find()`, and creations and removals wait too. The limit on rooms defaults to 50000, so the list can be long, and the cost falls on players who have nothing to do with the room list.

The lock is held for a good reason, though. The comment at the top of the file says that no creation or removal may fall between the list and the later changes. If I simply copied the rooms, released the lock, encoded and then registered the follower, a room created in the meantime would be in neither the list nor an announcement. Registering first and sending the list late fails the other way: the removal of a room could arrive before a list that still contains it, and the client would show a dead room indefinitely.

So I split the work into two short locked sections with the expensive part between them. The first copies the `shared_ptr` of each visible room into a vector. With no lobby lock held, I read the entries and encode the list. The second section compares the copied rooms with the table as it is now, registers the follower and queues the list, followed by a frame with the differences if there are any. Since registration and queueing happen under the lock that announcements are made under, any later change is posted behind both frames.

The comparison still walks the table under the lock, but for a room that has not changed it costs at most two hash lookups and a few pointer comparisons rather than a room lock and a piece of JSON. Only rooms that came or went during the encoding have their entry read in that section, and normally there are few or none. A change counter on the lobby could skip the walk when nothing happened, but it would need a new member in the class. I prefer to keep the class as it is, because the walk is already the cheap part.

Comparing by pointer rather than by code matters when a code is reused. If the room with code 100300 goes and another is created with 100300 before the second section, a comparison by code would report nothing, although the listed entry describes the old room. With pointers the old room counts as gone and the new one as appeared, and I put the removals first so that the client finishes with the new room present. The copied `shared_ptr`s keep the old rooms alive until the function ends, so a new room cannot occupy an old one's address and be mistaken for it.

Take a table with visible rooms 100200 and 100300 and a hidden room 100400, and suppose 100300 is removed and visible room 100500 is created while a list is being encoded. Today both operations wait for the lock; the subscriber gets a list of 100200 and 100300, then an announcement for each change. With the new code neither operation waits for the encoding. The subscriber gets the same list, then one `room_list` frame holding 100300 with `removed` true and 100500 with `removed` false. Room 100400 appears in neither frame, because both the copy and the comparison test `options().visible`.

If nothing changes in between, the comparison is empty and no second frame is queued, so the subscriber receives exactly one list, as now, even when the table is empty. The entries keep the table's iteration order, because the list is built from the vector and the set serves only for comparison. A client needs no new handling for the extra frame: announcements already arrive as `room_list` frames with `removed` set where a room went away.

A session that subscribes twice is already in `m_followers` while its second list is prepared, so an announcement can reach it before that list. The list may then be older than the announcement, but the difference frame behind it repeats the change, and the client still ends in the right state. The map stays keyed by address, so each later change is posted to it once.

For the sending I use `queue()` under the lock and `flush()` after it, which together are documented as the same as `send()`. Queueing fixes the order relative to announcements, and the socket write of a potentially large list then happens with the lobby free. This is how rooms already treat their members. I leave the creator's frame in `create()` under the lock, because there the creator has to join before the room enters the table. Since `subscribe()` now makes two frames, I put the step from message to shared frame in a small helper and use it in `create()` and `announce()` as well, with the same result as before.

A test should pin down the quiet case first: with a visible and a hidden room, a subscriber gets one `room_list` frame naming only the visible room, and a room created afterwards arrives as a separate change. A concurrent test should create and remove rooms on one thread while sessions subscribe on another, apply each follower's frames in order, and check that the result matches the visible rooms left at the end. It should reuse a few codes, since that is where a comparison by code would go wrong. The comment at the top of the file also has to change, because it says that the current list is sent under the lock.

@@ -1,15 +1,45 @@
 /*
  * Keeps the table of rooms and tells followers when a visible one appears or goes. create() and
  * removeIfEmpty() change the table and announce the change under the same lock, so followers are
- * posted changes in the order they happened. subscribe() sends the current list under that lock
- * too, so no creation or removal falls between the list and the later changes.
+ * posted changes in the order they happened. subscribe() reads and encodes the list without the
+ * lock, for it may be long; it then takes the lock again to queue the list, whatever changed
+ * since the list was taken, and to add the follower, so no creation or removal falls between the
+ * list and the later changes.
  */
 #include "realtime/server/Lobby.h"
 
 #include "realtime/protocol/Codec.h"
 #include "realtime/server/Session.h"
 
+#include <unordered_set>
+
 namespace verbora::realtime {
+
+namespace {
+
+template <class T>
+SharedFrame makeFrame(const T& message) {
+  return std::make_shared<const std::string>(encode(message));
+}
+
+// What turns `listed` into the visible rooms of the table: each listed room that has gone, then
+// each one that has appeared. Rooms are compared by pointer, so a code that was reused gives
+// both. Call under the lobby's lock.
+RoomList changesSince(const std::unordered_set<std::shared_ptr<Room>>& listed,
+                      const std::unordered_map<RoomCode, std::shared_ptr<Room>>& rooms) {
+  RoomList changes;
+  for (const auto& room : listed) {
+    auto found = rooms.find(room->code());
+    if (found == rooms.end() || found->second != room) changes.rooms.push_back(room->entry(true));
+  }
+  for (const auto& [code, room] : rooms) {
+    if (!room->options().visible || listed.contains(room)) continue;
+    changes.rooms.push_back(room->entry(false));
+  }
+  return changes;
+}
+
+}  // namespace
 
 Lobby::Lobby(RoomLimits limits, int maxRooms) : m_limits(limits), m_maxRooms(maxRooms) {}
 
@@ -24,7 +54,7 @@
   if (static_cast<int>(m_rooms.size()) >= m_maxRooms) return CreateStatus::tooManyRooms;
   auto made = std::make_shared<Room>(code, options, m_limits);
   // The creator hears of the room before it hears that it entered it.
-  session->send(std::make_shared<const std::string>(encode(RoomCreated{code.text()})));
+  session->send(makeFrame(RoomCreated{code.text()}));
   // Joined before the room enters the table, so find() cannot hand it to another player ahead of
   // the creator.
   made->join(session, nickname, actor, Room::Entry::creator);
@@ -53,14 +83,29 @@
 }
 
 void Lobby::subscribe(const std::shared_ptr<Session>& session) {
-  std::lock_guard lock(m_mutex);
-  // Keyed by address, so subscribing twice replaces the entry and a change is still posted once.
-  m_followers[session.get()] = session;
+  std::vector<std::shared_ptr<Room>> rooms;
+  {
+    std::lock_guard lock(m_mutex);
+    for (const auto& [code, room] : m_rooms) {
+      if (room->options().visible) rooms.push_back(room);
+    }
+  }
+  // The long part, done without the lock: rooms come, go and are looked up meanwhile.
   RoomList list;
-  for (const auto& [code, room] : m_rooms) {
-    if (room->options().visible) list.rooms.push_back(room->entry(false));
+  for (const auto& room : rooms) list.rooms.push_back(room->entry(false));
+  const SharedFrame listFrame = makeFrame(list);
+  const std::unordered_set<std::shared_ptr<Room>> listed(rooms.begin(), rooms.end());
+  {
+    std::lock_guard lock(m_mutex);
+    const RoomList missed = changesSince(listed, m_rooms);
+    const SharedFrame missedFrame = missed.rooms.empty() ? nullptr : makeFrame(missed);
+    // Keyed by address, so subscribing twice replaces the entry and a change is still posted once.
+    m_followers[session.get()] = session;
+    // Queued under the lock, so every later change is posted behind these.
+    session->queue(listFrame);
+    if (missedFrame) session->queue(missedFrame);
   }
-  session->send(std::make_shared<const std::string>(encode(list)));
+  session->flush();
 }
 
 void Lobby::unsubscribe(const Session* session) {
@@ -83,7 +128,7 @@
 void Lobby::announce(const RoomEntry& entry, std::vector<std::shared_ptr<Session>>& holders) {
   RoomList change;
   change.rooms.push_back(entry);
-  auto frame = std::make_shared<const std::string>(encode(change));
+  const SharedFrame frame = makeFrame(change);
   // Each follower's own thread writes it: a lobby may have thousands, and
   // writing to all of them here would hold the lobby's lock meanwhile.
   for (const auto& [key, follower] : m_followers) {
